The companion drawing test only asks whether certain pixels differ from the background. An effect, a shot or a dash trail can light those pixels too, so the ally or one of the clash doubles could vanish, or be drawn from the wrong sprite sheet, and the test would still pass. The test should show that the ally and both doubles are visible on their own, and that each comes from its own sheet. The frames drawn for this should also be kept as pictures when COMPANION_GL_SAMPLE_DIR is set, so that a failure can be looked at.

The two tests judge a finished frame by single pixels. Lit returns true for any pixel that is neither BACKGROUND nor 0, so a check such as Lit(PixelAt(frame, 440, 160)) only says that something was drawn at that point. The message beside it says "the ally", but the condition does not establish that.

This matters because DrawFrame draws five other pools, not only the actors. Effects go under and over the figures, and shots, particles, beams and heavy shots are drawn as well. The ally has just fired a burst, and the doubles are in a dash with trails behind them, so another layer may well cover the very points that the tests sample.

Take the ally as an example. Suppose her draw routine stopped drawing and one soft dot of the effect sheet lay over (440, 160). The pixel would hold some blend of that dot and 0xFF101828, Lit would return true, and the present check would pass without her. Once the other pools are emptied and the frame is drawn again, that square holds only background, LitAround returns 0, and EXPECT_GT against 0 fails as it should.

The second weakness is the sheet. The companion's types draw from the rival sheet and the heroine's double draws from the player sheet; the program's headers state this. The fixture gives the two sheets different hues, but no check uses that. If the heroine's double were drawn from rivalSheet, the pixel at (220, 240) would still be lit and the test would stay green.

For the first weakness I keep the full frame with its existing checks and then draw a second frame of the actors alone. The reset routines of the shot, heavy-shot, beam, effect and particle pools are the ones the common fixture already calls around each test, so EmptyPoolsButActors only gathers them. ResetStagePools is not suitable here, because by its name and its use it probably clears the actors too. No world frame runs between the two pictures, so the figures stay where the full frame shows them.

For the second weakness I considered comparing colours. The sheets vary red by row, and I do not know which cells the draw routines pick or whether they tint them, so an expected colour would be a guess. Taking a sheet away is firmer: the kit documents that a call on the none handle is a safe no-op, so whatever is drawn from that sheet simply disappears. DrawFrameWithout sets one sheet member to KitTexture{}, draws, and puts the handle back.

With the sheets taken away in turn, the wrong-sheet case becomes visible. If the heroine's double used rivalSheet, the frame without that sheet would differ from the figures frame around (220, 240), and the check that expects 0 changed pixels there would fail. The frame without playerSheet would not differ around that point, so the check that expects a change would fail as well. With the right sheets, removing one changes the square around its own double and leaves the other square alone. The doubles stand 200 pixels apart, at x 220 and x 420, and each square is only 48 pixels wide.

I count over a square rather than sample one pixel because the sheets are discs with gaps between them. With the glow gone, the exact centre of a figure might fall in a gap, depending on the source rectangle. A reach of 24 gives a square of 48 by 48, that is 2304 pixels, which is nearly one 50-pixel cell of the player sheet. I only require the count to be above 0. A larger minimum would rest on the sprite's size and scale, which this test has no business fixing.

The checks that expect no change need two drawings of the same state to agree. Nothing is updated between them, and the actor passes run with the generator locked, so drawing should not move anything. I rely on the locked generator giving a steady result within a pass, which is probably so, and the comparison would expose it if it were not.

For the ally there is one more useful step. With the other pools empty, setting her active field to 0 leaves nothing to draw, since the actor passes skip inactive slots. Every pixel must then fail Lit, which I test with std::none_of over the whole picture. This confirms that the light in the figure frame came from her and not from a leftover of an earlier frame, and it needs the algorithm header.

The order inside each test is important. The burst's shot count and the sampled shot position are taken before the shot pool is emptied, and the existing full-frame checks also come first, so they keep their meaning. The sheet handle is restored after each reduced frame, so the frame without playerSheet still has rivalSheet in place. The fixture resets all the texture members at the end anyway.

The visible side effect is more pictures. DrawFrame saves under the name it receives, so with COMPANION_GL_SAMPLE_DIR set the folder gains the figures alone, the frames without a sheet and the empty frame, each under its own name. The companion_burst and companion_clash pictures keep their names and are drawn before any pool is emptied. The comment at the head of the file should mention the reduced frames, since it describes what is drawn.

@@ -1,10 +1,13 @@
 // The companion drawn on the gl back end from fixture sheets, after some
 // frames of the actor, shot and effect updates, in the stage draw's order
 // of layers: the ally's burst spreading out, and the clash doubles in their
-// dash with their trails. Set COMPANION_GL_SAMPLE_DIR to a folder to keep
-// each frame as a picture.
+// dash with their trails. Each is drawn again as the figures alone and with
+// a sprite sheet taken away, to tell what the figures themselves put on the
+// screen and from which sheet. Set COMPANION_GL_SAMPLE_DIR to a folder to
+// keep each frame as a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "actor_gl_fixture.h"
@@ -57,11 +60,61 @@
         PlayerState.x = 120;
         PlayerState.y = 300;
     }
+
+    // Leaves the actors as the only thing to draw.
+    static void EmptyPoolsButActors()
+    {
+        ResetShots();
+        ResetHeavyShots();
+        ResetBeams();
+        ResetEffects();
+        ResetParticles();
+    }
+
+    // The frame with one sheet taken away: whatever is drawn from it is
+    // missing. The sheet is back afterwards.
+    KitImage DrawFrameWithout(KitTexture GameStateTexturesData::*sheet, const char* sample)
+    {
+        KitTexture& held = GameState.GameStateTextures.*sheet;
+        const KitTexture kept = held;
+        held = KitTexture{};
+        KitImage frame = DrawFrame(sample);
+        held = kept;
+        return frame;
+    }
 };
 
 bool Lit(uint32_t pixel)
 {
     return pixel != BACKGROUND && pixel != 0;
+}
+
+// Half the side of the square in which a figure is looked for: the sheets
+// have gaps between their discs, so a single pixel may miss.
+constexpr int kFigureReach = 24;
+
+// The lit pixels of the square around (cx, cy).
+int LitAround(const KitImage& frame, int cx, int cy)
+{
+    int count = 0;
+    for (int y = cy - kFigureReach; y < cy + kFigureReach; ++y) {
+        for (int x = cx - kFigureReach; x < cx + kFigureReach; ++x) {
+            if (Lit(PixelAt(frame, x, y))) count += 1;
+        }
+    }
+    return count;
+}
+
+// The pixels of the square around (cx, cy) that differ between two frames.
+int ChangedAround(const KitImage& before, const KitImage& after, int cx, int cy)
+{
+    int count = 0;
+    for (int y = cy - kFigureReach; y < cy + kFigureReach; ++y) {
+        for (int x = cx - kFigureReach; x < cx + kFigureReach; ++x) {
+            if (PixelAt(before, x, y) != PixelAt(after, x, y)) count += 1;
+        }
+    }
+    return count;
 }
 
 ActorSlot& FillSlot(int32_t slot, int32_t type, int32_t action, float x, float y)
@@ -80,7 +133,7 @@
 }
 
 // The ally 20 frames after her NORMAL burst: 72 shots in spokes of three
-// around her, turned toward the heroine.
+// around her, turned toward the heroine. Then she alone, from her sheet.
 TEST_F(CompanionGl, AllyBurst)
 {
     ActorSlot& ally = FillSlot(TILIA_ALLY_SLOT, ACTOR_TILIA_ALLY, TILIA_ALLY_BURST, 440, 160);
@@ -101,10 +154,19 @@
     const KitImage frame = DrawFrame("companion_burst");
     EXPECT_TRUE(Lit(PixelAt(frame, 440, 160))) << "the ally";
     EXPECT_TRUE(Lit(PixelAt(frame, sx, sy))) << "a burst shot";
+
+    EmptyPoolsButActors();
+    const KitImage figure = DrawFrame("companion_burst_figure");
+    EXPECT_GT(LitAround(figure, 440, 160), 0) << "the ally without her burst";
+    const KitImage noRival = DrawFrameWithout(&GameStateTexturesData::rivalSheet, "companion_burst_no_rival_sheet");
+    EXPECT_GT(ChangedAround(figure, noRival, 440, 160), 0) << "the ally comes from the rival sheet";
+    ally.active = 0;
+    const KitImage empty = DrawFrame("companion_burst_empty");
+    EXPECT_TRUE(std::none_of(empty.pixels.begin(), empty.pixels.end(), Lit)) << "nothing is left without her";
 }
 
 // The doubles in their 16th dash frame, before the burst, with the trails
-// of the dash behind them.
+// of the dash behind them. Then the two alone, each from its own sheet.
 TEST_F(CompanionGl, ClashDoublesDash)
 {
     FillSlot(TILIA_CLASH_SLOT, ACTOR_TILIA_CLASH, CLASH_FLY_OFF, 400, 200);
@@ -116,6 +178,17 @@
     EXPECT_TRUE(Lit(PixelAt(frame, 220, 240))) << "the heroine's double";
     EXPECT_TRUE(Lit(PixelAt(frame, 420, 240))) << "the companion's double";
     EXPECT_FALSE(Lit(PixelAt(frame, 320, 60))) << "nothing above them";
+
+    EmptyPoolsButActors();
+    const KitImage figures = DrawFrame("companion_clash_figures");
+    EXPECT_GT(LitAround(figures, 220, 240), 0) << "the heroine's double without trails";
+    EXPECT_GT(LitAround(figures, 420, 240), 0) << "the companion's double without trails";
+    const KitImage noRival = DrawFrameWithout(&GameStateTexturesData::rivalSheet, "companion_clash_no_rival_sheet");
+    EXPECT_GT(ChangedAround(figures, noRival, 420, 240), 0) << "the companion's double comes from the rival sheet";
+    EXPECT_EQ(ChangedAround(figures, noRival, 220, 240), 0) << "the heroine's double does not";
+    const KitImage noPlayer = DrawFrameWithout(&GameStateTexturesData::playerSheet, "companion_clash_no_player_sheet");
+    EXPECT_GT(ChangedAround(figures, noPlayer, 220, 240), 0) << "the heroine's double comes from the player sheet";
+    EXPECT_EQ(ChangedAround(figures, noPlayer, 420, 240), 0) << "the companion's double does not";
 }
 
 }  // namespace
